The last seconds of the school-bag catching game can only be heard: from 09 down, a ticking sound plays, but the countdown looks the same as before. A child playing with the sound off gets no warning that time is nearly up. Make the seconds digits visibly stand out on each of those last seconds before 00, and return to their usual look between them.

CounterStart writes the new value into Seconds_Label and returns early while Countdown_Seconds is above 9 or Countdown_Minutes is not 0. Past that test it calls Game_Over when the value is 0, and it plays timer_clock_tick_loop.mp3 in any case. The sound is therefore the only sign of the final stretch, because nothing on that path touches the label's look. The early return already defines exactly the seconds that need a visual cue, so I can hang the cue there without a second threshold that could drift away from the tick.

I want a short beat on Seconds_Label: it grows by a quarter and turns a brighter red in 0.15 s, then goes back to its resting scale and colour in 0.25 s. The whole beat takes 0.4 s, which fits inside the one-second tick. A lasting colour change would be simpler, but it shows only once, whereas a beat marks every tick. I leave the minutes and the colon alone, since they do not change during these seconds and sit only about 20 design units apart.

The way back needs absolute targets. If I read the label's current scale when a beat starts, a beat that begins before the previous one has finished would take an enlarged size as its resting size, and the digits would creep upwards. The resting look is now written in Make_Game as a local kDigits colour and a scale of 1 by 1.5 repeated in three label rows. I move both to file-level constants, which the rows and the beat share. The row values stay the same. Label scales are per axis and multiplied by Design_ScaleX and Design_ScaleY, so the beat has to apply the same factors; with both at 1 the label goes from 1 by 1.5 to 1.25 by 1.875 and back.

Take Countdown_Seconds at 10 when the timer fires, with Countdown_Minutes at 0. The present lines set the text to "09" and play the tick, and the label keeps its scale and colour. With the new lines the text and tick are the same, and the label also runs one beat. From 11 the text becomes "10" and the function returns early both before and after, so no beat runs. From 1 the text becomes "00" and Game_Over runs as it does today. I give that value no beat, because the digits probably disappear with the game at that point. If the retry popup stops the timer in the middle of a beat, the action still finishes by itself and leaves the digits at rest.

A test should pin down that the label has no beat at 10, that it is larger than its resting scale shortly after the change to 09, and that its scale and colour are back at the resting values before 08. It should also check that reaching 00 starts no beat and that the tick sound still plays from 09 to 00.

@@ -26,6 +26,21 @@
 // The things' and the bomb's place above the window while no wave uses them.
 constexpr Vec2 kAbove{512, 1200};
 constexpr float kTop = 1200;
+
+// The countdown's digits at rest, and what a beat of the last seconds takes them to.
+constexpr platform::Color3 kDigits{143, 31, 31};
+constexpr Vec2 kDigit_Scale{1, 1.5f};
+constexpr platform::Color3 kBeat_Color{230, 20, 20};
+constexpr float kBeat_Growth = 1.25f;
+
+// One beat: the digits grow and brighten, and are at rest again before the next second.
+Act Digit_Beat() {
+  const float sx = Design_ScaleX() * kDigit_Scale.x;
+  const float sy = Design_ScaleY() * kDigit_Scale.y;
+  return act::sequence(
+      act::spawn(act::scale_to(0.15f, sx * kBeat_Growth, sy * kBeat_Growth), act::tint_to(0.15f, kBeat_Color)),
+      act::spawn(act::scale_to(0.25f, sx, sy), act::tint_to(0.25f, kDigits)));
+}
 
 // The bag's lane: its x within 141..647, its y within 76..85, the catch area 71 above it at the
 // edges of the band.
@@ -54,14 +69,13 @@
 void School_Bagpack_View::Make_Game() {
   Make_Sprite(this, {&Game_Backdrop, "school_bag_pack02-bg.png", {384, 512}, 0, false, true, 10});
   Make_Sprite(this, {&Timer_Frame, "timer.png", {384, 965.408264f}, 1.2f, false, false, 12});
-  constexpr platform::Color3 kDigits{143, 31, 31};
   const Label_Row countdown[] = {
       {.member = &Minutes_Label, .text = "00", .font = "fonts/arial.ttf", .size = 25, .at = {430, 972.619568f},
-       .scale = Vec2{1, 1.5f}, .shown = false, .z = 12, .color = kDigits},
+       .scale = kDigit_Scale, .shown = false, .z = 12, .color = kDigits},
       {.member = &Colon_Label, .text = ":", .font = "fonts/arial.ttf", .size = 20, .at = {450, 972.619568f},
-       .scale = Vec2{1, 1.5f}, .shown = false, .z = 12, .color = kDigits},
+       .scale = kDigit_Scale, .shown = false, .z = 12, .color = kDigits},
       {.member = &Seconds_Label, .text = "30", .font = "fonts/arial.ttf", .size = 25, .at = {472, 972.619568f},
-       .scale = Vec2{1, 1.5f}, .shown = false, .z = 12, .color = kDigits},
+       .scale = kDigit_Scale, .shown = false, .z = 12, .color = kDigits},
   };
   Make_Labels(this, countdown);
   Make_Sprite(this, {&Catcher_Bag, "bag.png", {384, -416}, 1, false, true, 10});
@@ -221,7 +235,12 @@
   }
   Seconds_Label->set_text(Two_Digits(Countdown_Seconds));
   if (Countdown_Seconds > 9 || Countdown_Minutes != 0) return;
-  if (Countdown_Seconds == 0) Game_Over();
+  // The last seconds are seen as well as heard; at 00 the digits go with the game.
+  if (Countdown_Seconds == 0) {
+    Game_Over();
+  } else {
+    Seconds_Label->run(Digit_Beat());
+  }
   Play_Effect("timer_clock_tick_loop.mp3");
 }
 
